The hidden file tests only ever have one run's file in the folder. Cover runs that share a folder and prefix: one that ends must leave the other's file and lock alone, and claiming a killed run's leftover must not touch a live run's file.

In WhatAKilledProcessLeftIsALeftover, the folder holds only the dead child's file and its lock when claim_leftovers runs. The check just above the CommitCase struct does the opposite: it asks for leftovers while only a live hold is there. Neither puts a live hold beside something else of the same prefix, although telling the two apart is the whole purpose of the lock and the suffix. A claim_leftovers that took everything under kPrefix as soon as it met one dead lock would still give left.size() equal to 1 in the killed-process test.

I want two situations pinned down. The first is two live holds in one folder. Their paths must differ, and when one is dropped, the two names that remain are the other's file and lock. The survivor must still be no leftover, and it must still commit its bytes to b.epub. The second is a dead run beside a live one, which fits best in the killed-process test, because that test already produces a real leftover through fork. A separate test would have to repeat the whole fork and wait sequence.

In that test the live hold has to be taken after the child has exited. Taken before the fork, its handles would be inherited by the child, which muddles whose lock is whose. Taking it after the existing count also keeps that count at 2. The folder then has four names. The claim must still return one entry, and once that entry is removed and the claim is cleared, live->path() must still be a regular file. The live hold must be reset before the last check, otherwise names_in would give two names where the test expects none.

With the faulty claim described above, the present test passes with left.size() at 1, while with a live hold beside the leftover the size is 2 and the assertion fails. The FileHold and claim_leftovers contracts in platform/fs.hpp already promise all of this, so the tests ask for no change in the program. I compare the two hold paths as strings, so that a failure prints plain text.

@@ -62,6 +62,22 @@
   EXPECT_TRUE(native_fs().claim_leftovers(dir.path(), kPrefix).empty());
 }
 
+// Two runs at once in one folder, under one prefix: each has its own file and lock, and the
+// one that ends leaves the other's alone.
+TEST(FileHold, TwoRunsInOneFolderKeepApart) {
+  TempDir dir;
+  std::unique_ptr<FileHold> first = hold_in(dir.path());
+  const std::unique_ptr<FileHold> second = hold_in(dir.path());
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->path().string(), second->path().string());
+  ASSERT_FALSE(second->write("book"));
+  first.reset();
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);  // the second's file and its lock
+  EXPECT_TRUE(native_fs().claim_leftovers(dir.path(), kPrefix).empty());
+  ASSERT_FALSE(second->commit(dir / "b.epub"));
+  EXPECT_EQ(read_bytes(dir / "b.epub"), "book");
+}
+
 // What is at the target before, and what the commit does to it.
 struct CommitCase {
   const char* label;
@@ -165,12 +181,17 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(names_in(dir.path()).size(), 2u);  // the file and its lock
+  // Another run, alive in the same folder: its file is neither claimed nor removed.
+  std::unique_ptr<FileHold> live = hold_in(dir.path());
+  ASSERT_TRUE(live);
   std::vector<Leftover> left = native_fs().claim_leftovers(dir.path(), kPrefix);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_FALSE(left[0].aside);
   EXPECT_EQ(native_fs().kind(left[0].path), FileKind::regular);
   EXPECT_FALSE(native_fs().remove_tree(left[0].path));
   left.clear();  // the claim goes, and the lock with it
+  EXPECT_EQ(native_fs().kind(live->path()), FileKind::regular);
+  live.reset();
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 #endif
